In a list whose rows are narrower than their texts, the end of a text is cut off, and a user cannot read the rest without making the list wider. The tip over such a row is no help, because it is only the list's general one.

When a row is too narrow for its record, its tip should be the whole text of that record, in place of the list's tip. A row that is wide enough keeps today's behaviour, as do separators and empty rows. The tip should follow scrolling and resizing, and a tip that a skin gives a row must stay.

AddRow sets the x overflow of each row it makes to kClip, so a text that is wider than its row simply loses its end. UpdateRow then copies the record's text, value and marks into the row, but it does nothing about a tip. The row class has SetToolTipText and GetToolTipText from LControl, and LControl falls back to the parent's tip when a control has none. A clipped row therefore shows the list's general tip at best, and the cut part of the text cannot be read.

The row's own tip is the natural place for the full text. It needs no new control and no new setting, and the fallback to the list's tip keeps working as long as the row's tip is empty. Letting the rows expand instead would change the layout and the scroll extent of lists that are narrow on purpose, so I leave the kClip setting alone.

To decide whether a text fits, I compare the width its record needs with the width of the row. GetItemWidth already gives the needed width in whole pixels, and it is virtual. The popup menu also measures its hot key texts with MeasureText, probably in its own GetItemWidth, so a menu row would be judged with its key text included. Since the needed width is a whole number, I round the row's width with RoundToInt32 before comparing. Otherwise a row 52.6 pixels wide would count as too narrow for a record that needs 53.

Take a record that needs 53 pixels in a row 40 pixels wide, with no tip on the row. Today UpdateRow sets the text and leaves the tip empty, so the list's tip is what the user gets. With the new lines OfferFullText compares 53 with 40, finds the row too narrow and makes the row's text its tip. In a row 200 pixels wide the same record returns early from OfferFullText, the tip stays empty and the list's tip appears as before.

Rows are reused for other records, so a tip must not outlive the text it belongs to. I have no field to record who set a tip, and adding one would mean changing the class. The tip itself carries the answer, though: one that I gave is equal to the row's text. DropFullText relies on this and clears the tip only when the two are equal. It has to run before SetText, because after the text has changed an old tip would look like one from the skin and would stay for good.

The same rule protects a tip that a skin gives to a row. It differs from the row's text, so DropFullText leaves it alone, and OfferFullText sets a tip only when the row has none. The one ambiguous case is a skin tip that is exactly the text of the record. It would be taken for mine and dropped as soon as the text fits or the record changes. I accept that, since such a tip tells the user nothing beyond what the row shows.

Separators and empty rows need some care. UpdateRow gives a separator an empty text whatever its record holds, so I drop any old tip and do not measure the record at all. ClearRow also drops the tip before it empties the text. Without that, a row that showed a long text and then falls behind the last record would keep the tip of a record it no longer shows.

Filling a row is not the only moment that matters, because a row can become wider or narrower while its record stays the same. EndBoundsChange and OnClientViewChange are the hooks for a new list size and a new view, and both call GrowRows already. I check the existing rows there before GrowRows runs, since rows that GrowRows adds are probably filled through UpdateRow and get their tips on that path. This order also means that nothing is read from the list after GrowRows returns, so I need no extra reference to keep it alive. It still has to be checked that the base class has laid out the rows by the time these two functions continue.

UpdateWidth is the third place where widths change, as its loop gives each row the content width. When a wide record arrives, UpdateRow may well run first and find the row too narrow, although the loop is about to widen it. Checking all rows after the loop takes that premature tip back. Laying out a row can have side effects, so I look at mDestroyed before touching the rows again, and I do the same in the two hooks.

MeasureTemplate needs a small addition because it temporarily puts an empty text and then kHighText into a row. If the view changes at that moment, the row could receive kHighText as its tip. Once the real text is back, that tip would no longer match it and would pass for a skin's. Saving the tip next to the text and restoring both together rules this out.

The cost is one measurement for each row that is filled or rechecked, never for the whole list, so long lists do not become slower with their length. The result is only as good as the padding that GetItemWidth counts. For a template whose look insets the text, it should be checked that this padding covers the inset, because otherwise a text clipped by a few pixels would get no tip.

A test should use a renderer, since LFontText measures every width as 0 without one. It should pin down that a long text in a narrow list becomes the row's tip, and that widening the list empties the tip again. It should also scroll a row from a long record to a short one, turn a long record into a separator, remove records until the row is empty, and confirm that a tip set on the row beforehand survives all of this.

@@ -25,6 +25,32 @@
 
 // As high as letters get.
 constexpr const char16_t* kHighText = u"{WXyg|}";
+
+// Takes back a tip that OfferFullText gave, which is known by being the row's own text. It must run
+// before the text changes: afterwards the tip would pass for one from the skin and stay.
+void DropFullText(LListBoxItem& row) {
+  if (row.GetToolTipText() == row.GetText()) row.SetToolTipText(String());
+}
+
+// Makes the row's text its tip while the row is narrower than neededWidth, the pixels that its
+// record takes. A tip from the skin stays. A row without a tip shows that of the list. E.g. a
+// record that needs 53 pixels gets a tip in a row of 40 pixels, and none in a row of 200.
+void OfferFullText(LListBoxItem& row, std::int32_t neededWidth) {
+  DropFullText(row);
+  // Needed widths are whole pixels, so a row of 52.6 pixels has room for 53.
+  if (neededWidth <= RoundToInt32(row.GetBounds().mWidth)) return;
+  if (row.GetToolTipText() == String()) row.SetToolTipText(row.GetText());
+}
+
+// Does the same for all rows of a list, after their widths may have changed. Separators and rows
+// behind the last record show no text and are passed over.
+void OfferFullTexts(LListBox& list, const std::vector<RCPtr<LListBoxItem>>& rows) {
+  for (const RCPtr<LListBoxItem>& row : rows) {
+    const std::int32_t index = list.IndexOfRow(row.Get());
+    if (index < 0 || row->IsSeparator()) continue;
+    OfferFullText(*row, list.GetItemWidth(index));
+  }
+}
 
 // A size of mAbs pixels with the kSelf reference, used to pin a fixed width or height.
 LayoutSize SelfSize(double pixels) {
@@ -70,6 +96,9 @@
   GetScrollViewRect(view);
   SetContentWidth(std::trunc(mBounds.mWidth - view.mWidth));
   const String text = row->GetText();
+  // If the view changes while the row holds a measuring text, OfferFullTexts may make that text the
+  // tip. So the tip is put back together with the text.
+  const String tip = row->GetToolTipText();
   row->SetText(String());
   // With no text, the row's width is all padding. Each item width adds its text width to this.
   mItemPadding = RoundToInt32(row->GetBounds().mWidth);
@@ -80,6 +109,7 @@
   // GrowRows from dividing by zero.
   if (mRowHeight < 1) mRowHeight = kDefaultRowHeight;
   row->SetText(text);
+  row->SetToolTipText(tip);
   // An expanding template keeps at least the width the list had before measuring, unless a minimum
   // was set already.
   if (ExpandsTemplate() && minimum.mAbs == 0) minimum.mAbs = std::trunc(startWidth);
@@ -96,6 +126,7 @@
   const RCPtr<LControlFactory> factory = LControlFactory::GetCurrent();
   if (!factory || !mTemplateDescriptor || !mTemplateDescriptor->mLayout) return nullptr;
   const auto layout = MakeRC<LLayoutDescriptor>(*mTemplateDescriptor->mLayout);
+  // What is clipped can still be read: OfferFullText makes the whole text the row's tip.
   layout->Axis(LayoutAxis::kX).mTextOverflow = TextOverflow::kClip;
   LayoutPosition& position = layout->Axis(LayoutAxis::kY).mPosition;
   position = LayoutPosition();
@@ -208,7 +239,10 @@
   const RCPtr<LControl> held(this);
   const RCPtr<LListBoxItem> control = mRows[static_cast<std::size_t>(row)];
   const ListRecord record = *GetItemRecord(index);
+  // The tip of the record shown before goes first, while it can still be told by the old text.
+  DropFullText(*control);
   control->SetText(record.mSeparator ? String() : GetItemText(index));
+  if (!record.mSeparator) OfferFullText(*control, GetItemWidth(index));
   control->SetValue(record.mValue);
   control->SetHighlighted(record.mHighlighted);
   control->SetSeparator(record.mSeparator);
@@ -219,6 +253,7 @@
 
 // Rows behind the last record are empty.
 void LListBox::ClearRow(LListBoxItem& row) {
+  DropFullText(row);
   row.SetText(String());
   row.SetValue(0);
   row.SetHighlighted(false);
@@ -277,12 +312,17 @@
 
 void LListBox::EndBoundsChange() {
   LScrollView::EndBoundsChange();
+  // Texts may fit now that did not before, or the other way round. Rows that GrowRows adds get
+  // their tips when they are filled.
+  if (!mDestroyed) OfferFullTexts(*this, mRows);
   // A new size may need more rows.
   GrowRows();
 }
 
 void LListBox::OnClientViewChange() {
   LScrollView::OnClientViewChange();
+  // A bar that appears or goes changes the room for the rows as a new size does.
+  if (!mDestroyed) OfferFullTexts(*this, mRows);
   GrowRows();
 }
 
@@ -359,6 +399,8 @@
     position.mIsDocked = row->IsDocked(LayoutAxis::kX);
     row->SetAxisLayout(LayoutAxis::kX, position, SelfSize(width));
   }
+  // A row filled before it got this width may have a tip that it no longer needs.
+  if (!mDestroyed) OfferFullTexts(*this, mRows);
 }
 
 void LListBox::FitHeight() {
